A figure file whose vertex positions or bone data contain NaN or infinity is accepted as valid today, although a non-finite vertex weight already makes the load fail. Such numbers can spread into the figure's bounds and pose, where their source is hard to trace. parse_pmx should refuse these files as it refuses other inconsistent ones, while files with ordinary finite values keep loading.

After each vertex is read, parse_pmx checks that the reader has not failed and that all four weights are finite. The position stored in `v.pos` gets no such check. The bone section has the same gap: once a bone is complete, the code checks `r.ok()` and the ranges of `parent`, `tail_bone`, `inherit_parent` and `ik_target`, but none of the bone's floating-point values. `r.ok()` cannot help here, because it only reports whether the bytes were available, and a NaN has four perfectly readable bytes.

The consequences appear later and far from the cause. A NaN position probably ends up in the bounding sphere that compute_bounds produces, and a NaN in a bone's rest position or IK limit probably reaches every vertex that the bone moves. Comparisons with NaN are false, so later range tests are unlikely to catch it. The figure loader already treats a false result from parse_pmx the same way as an unreadable file, so refusing the file needs no new handling there.

I considered replacing bad values with zero, but that would load a visibly wrong model without any sign of trouble, and the weight check already sets the rule that a non-finite number rejects the file. I also considered making every float read fail on a non-finite value. That is too broad, because it would reject a file over numbers that are read and discarded, such as the edge scale. Checking the stored positions and bone values keeps the rule on data that places or moves the figure. Vertex normals and texture coordinates stay outside it, since they should affect only shading.

A bone has several optional parts, so I want one helper that looks at the whole `Bone` after it has been read. The fields that a bone's flags leave out keep their defaults, which are zero and therefore finite, so the helper does not need to consult `flags`. IK links work the same way: `lower` and `upper` stay zero on a link without limits. Calling the helper after the `r.ok()` check keeps truncation as the first reason to fail, and the index range checks follow unchanged.

Take a vertex with position (NaN, 0, 0) and weights 1, 0, 0, 0. At present the weight loop finds nothing wrong and the vertex is accepted; with the new check parse_pmx returns false at that vertex. Likewise, a bone with valid indices and an `ik_limit` of infinity passes the present checks and is refused by the new one, whereas a limit of 0.5 passes both. Tests should pin down one bad vertex position, one bad bone position, and one bad value in an optional part such as a link's `upper` limit, each in an otherwise valid file. A file with the same layout and finite numbers should still parse.

@@ -142,6 +142,20 @@
 }
 
 bool bone_ok(int b, int count) { return b >= -1 && b < count; }
+
+bool finite_vec(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no number of the bone is NaN or infinite. Parts its flags leave out keep their zero
+// defaults, so they pass without looking at the flags.
+bool bone_finite(const Bone& b) {
+  if (!finite_vec(b.position) || !finite_vec(b.tail_offset) || !finite_vec(b.fixed_axis) ||
+      !finite_vec(b.local_x) || !finite_vec(b.local_z))
+    return false;
+  if (!std::isfinite(b.inherit_weight) || !std::isfinite(b.ik_limit)) return false;
+  for (const IkLink& l : b.ik_links)
+    if (!finite_vec(l.lower) || !finite_vec(l.upper)) return false;
+  return true;
+}
 
 void compute_bounds(Mesh& m) {
   // An empty mesh keeps the centre and radius it had after Mesh{}.
@@ -269,7 +283,9 @@
     }
     r.f32();  // edge scale
     if (!r.ok()) return false;
-    // Non-finite weights reject the file; bone ranges are checked after the bone section.
+    // A non-finite position or weight rejects the file; bone ranges are checked after the bone
+    // section.
+    if (!finite_vec(v.pos)) return false;
     for (float& w : v.weight)
       if (!std::isfinite(w)) return false;
   }
@@ -371,6 +387,8 @@
       }
     }
     if (!r.ok()) return false;
+    // A NaN or infinity here would spread to every vertex the bone moves.
+    if (!bone_finite(b)) return false;
     // Each reference may be -1 or any bone below the count, including bones later in the list.
     if (!bone_ok(b.parent, nb) || !bone_ok(b.tail_bone, nb) || !bone_ok(b.inherit_parent, nb) ||
         !bone_ok(b.ik_target, nb))
